Cursor keys spoil a line that is being typed. When the sysop presses Left, a stray letter lands in the text, and when the caller presses it, "[D" does. A mistake near the start can be corrected only by erasing back to it. Left, Right, Home, End and Del should edit the line from either side, with typed characters going in at the cursor and both screens staying in step. Up and Down should leave the line alone. Once the line is full, further characters should not be echoed either, because today the screen shows text that the door does not keep.

DoorReadLine works on single bytes from DoorReadKey. It stores and echoes anything from 0x20 to 0x7E, lets 0x08 take off the last character, and ends on a carriage return. It has no notion of a key that takes more than one byte. Both sides of the door produce such keys, so each side damages the line in its own way.

On the sysop's side, the console read gives 0 for an extended key and its scan code on the next read. The loop ignores the 0, since no branch matches it, and then takes the scan code for a character. ScanLeft is 0x4B, which is the letter K. If the sysop types "ab" and presses Left, the text is now "abK", and the K is echoed as though it had been typed.

On the caller's side, the bytes arrive as the terminal sends them. Left is usually ESC [ D. The ESC falls through every branch, and "[" and "D" are both printable. Typing "ab", Left, "c" and Enter therefore gives "ab[Dc" today. With the new code the same keys give "acb": the cursor steps back over the b, and the c goes in before it.

Dropping these keys would be the smallest cure, but then the only correction would still be to erase from the end. Once the keys are recognised, acting on them takes little more code, so I do both. The natural common form is Keystroke, a character code with a scan code, which the keyboard layer already uses. The caller's sequences are translated into it, and one editing function then serves both sides.

The decoder has to know which side a byte came from. The sysop's keyboard already turns sequences into keystrokes, so an Escape followed by "[" from there is two real keys and must not be read as the start of a cursor key. DoorReadKey is where the side is chosen, so it records the choice in lastKeyFromCaller in both of its branches. In the remote branch, CommByteWaiting is now asked once for this choice, and its answer picks the read as before. Other callers of DoorReadKey get the same bytes as today.

I considered decoding inside DoorReadKey itself, so that everyone would benefit. That would change what its other users receive, and the game's prompts call it directly and probably have their own expectations about raw bytes. Keeping the decoding in the line editor confines the change to the place where the damage occurs.

For an extended key of the sysop's, ReadLineKey takes the scan code straight from the console as soon as the 0 arrives. Going through DoorReadKey again would be wrong, because that routine prefers a waiting caller's byte, which could slip between the 0 and its scan code. A scan code can also be owed when the line starts, if a pause before it was answered with an arrow key and only the 0 was read. It belongs to that earlier key, so DoorReadLine discards it before the first read.

The caller's decoder is a small state machine: outside a sequence, just after ESC, or inside one. After ESC, either "[" or "O" opens a sequence, since terminals use both forms. Inside, bytes below 0x40 are parameters, and the first byte from 0x40 to 0x7E closes it. The closing byte, together with a number for the "~" keys, gives the scan code. Up, Down and other sequences of this form give scan code 0 and leave the line as it is. The number is capped at 100, so an endless run of digits cannot overflow it.

A lone Esc is the ambiguous case. A caller who presses Esc and then types a word beginning with O should not lose letters. I compare clock readings instead of waiting for more bytes: a byte that comes more than 250 ms after the one before it starts afresh. That leaves room for a network that splits a sequence, and it adds no delay to any key. A control byte inside a sequence also ends it and counts as itself, so Enter finishes the line even after a truncated sequence.

A sysop key that arrives halfway through a caller's sequence does not disturb it, because only the caller's bytes reach DecodeCallerByte. The sequence state lives in DoorReadLine, so nothing carries over from one line to the next. The recorded side does outlive a call, so ResetInputState clears it along with waitingForKey.

For the echo I use only what the door already sends: characters, spaces and backspaces. Cursor addressing would need the starting column, and it would not work on a plain ASCII terminal. Left sends a backspace, and Right sends the character under the cursor again. Inserting sends the new character and the rest of the line, then backs up over that rest. Erasing does the same with one extra blank to cover the last old character. At the end of the line, these reduce to the single character and the "\b \b" that go out now, so ordinary typing looks the same on the wire. Backspaces stay within a screen row, which limits the existing erase in the same way.

The full line needs attention too. At ShortStringCapacity the present loop stops storing but still echoes, so the screen runs ahead of the text, and a later backspace wipes a character that was never kept while removing one that was. With a cursor inside the line, that mismatch would make every redraw wrong. A character is now echoed when it is stored and otherwise ignored. With 255 characters held, a 256th changes neither the text nor the screen.

The tests should cover both sides. From the caller, "ab", ESC [ D, "c" and Enter should give "acb", and the echo between them should be "ab", a backspace, then "cb" and a backspace. The same keys from the sysop, with Left as an extended keystroke, should give the same text. Further cases are Home followed by Del, ESC [ 3 ~ as Del, Up leaving the line untouched, and Left at the start and Right at the end sending nothing.

The timing rule deserves its own pair of cases under the fake clock: ESC, "[" and "D" at one moment move the cursor, while "[" half a second after ESC is an ordinary character. One more should type past the capacity and check that the echo stops with the text, and another should begin a line with a scan code still owed and find the line empty. The edge checks in EditLine keep the cursor between 0 and text.size(), so substr and erase always get a valid position.

@@ -1,4 +1,6 @@
 #include "door/term/input.h"
+
+#include <algorithm>
 
 #include "door/comm/comm.h"
 #include "door/mtask/multitasker.h"
@@ -19,6 +21,10 @@
 // that nobody reads meanwhile, or they would spin.
 bool waitingForKey = false;
 
+// Which side DoorReadKey's latest key came from: the sysop's keyboard has its
+// keys decoded already, the caller's bytes come as the terminal sent them.
+bool lastKeyFromCaller = false;
+
 // The end of the sysop's keys counts too: the wait for a key then ends the
 // door (EndIfTerminalGone) and must not sleep first. It can come before a wait
 // (a terminal the door may not read from) or in the wait's own flush (a screen
@@ -66,6 +72,103 @@
          CarrierPresent()) {
     if (DosBusy()) continue;
     IdleReleaseFor(CarrierDropWakes() ? limit - TheMultitasker.InactivityTicks : 1);
+  }
+}
+
+// How far the caller's bytes are into a cursor key: ESC, then [ or O, then a
+// number in some keys, then the closing byte.
+enum class SequencePhase : uint8_t { Outside, AfterEsc, Inside };
+
+struct CallerSequence {
+  SequencePhase Phase = SequencePhase::Outside;
+  int Number = 0;
+  int64_t LastNs = 0;  // clock reading of the caller's latest byte
+};
+
+// A terminal sends such a key whole, though a network may split it: a byte
+// that comes later than this after the one before it is a key of its own.
+constexpr int64_t SequenceGapNs = 250'000'000;
+// Stands for every number that no key of the line editor has.
+constexpr int OtherNumber = 100;
+
+// The scan code of a caller's cursor key, 0 for one the line editor has no use for.
+uint8_t CursorKeyScan(uint8_t closing, int number) {
+  if (closing == 'D') return ScanLeft;
+  if (closing == 'C') return ScanRight;
+  const bool numbered = closing == '~';
+  if (closing == 'H' || (numbered && (number == 1 || number == 7))) return ScanHome;
+  if (closing == 'F' || (numbered && (number == 4 || number == 8))) return ScanEnd;
+  if (numbered && number == 3) return ScanDel;
+  return 0;
+}
+
+// The key that a caller's byte completes; {0, 0} while there is none.
+Keystroke DecodeCallerByte(CallerSequence& seq, uint8_t b, int64_t nowNs) {
+  const bool inTime = nowNs - seq.LastNs <= SequenceGapNs;
+  const SequencePhase phase = inTime ? seq.Phase : SequencePhase::Outside;
+  seq.LastNs = nowNs;
+  seq.Phase = SequencePhase::Outside;
+  if (b == 0x1B) {
+    seq.Phase = SequencePhase::AfterEsc;
+    return {};
+  }
+  if (phase == SequencePhase::AfterEsc && (b == '[' || b == 'O')) {
+    seq.Phase = SequencePhase::Inside;
+    seq.Number = 0;
+    return {};
+  }
+  if (phase != SequencePhase::Inside || b < 0x20 || b > 0x7E) return {b, 0};
+  if (b >= 0x40) return {0, CursorKeyScan(b, seq.Number)};
+  const bool digit = b >= '0' && b <= '9';
+  seq.Number = digit ? std::min(seq.Number * 10 + (b - '0'), OtherNumber) : OtherNumber;
+  seq.Phase = SequencePhase::Inside;
+  return {};
+}
+
+// The line editor's next key from either side. The scan code of a sysop's
+// extended key is taken at once, before a caller's byte can come in between.
+Keystroke ReadLineKey(CallerSequence& seq) {
+  const uint8_t b = DoorReadKey();
+  if (lastKeyFromCaller) return DecodeCallerByte(seq, b, ClockNowNs());
+  if (b == 0 && TheKeyboard.HasPendingScan) return {0, ConsoleReadKey(TheKeyboard)};
+  return {b, 0};
+}
+
+// Draws the line from the cursor on, with blanks over what stood behind it,
+// and brings the cursor back.
+std::string TailEcho(const std::string& text, std::size_t cursor, std::size_t blanks) {
+  const std::string tail = text.substr(cursor) + std::string(blanks, ' ');
+  return tail + std::string(tail.size(), '\b');
+}
+
+// Does what key says to the line and shows it; a full line takes and shows no more.
+void EditLine(std::string& text, std::size_t& cursor, Keystroke key) {
+  const bool printable = key.Char >= 0x20 && key.Char <= 0x7E;
+  const bool atEnd = cursor == text.size();
+  if (printable && text.size() < ShortStringCapacity) {
+    const char ch = static_cast<char>(key.Char);
+    text.insert(cursor, 1, ch);
+    ++cursor;
+    DoorWrite(ch + TailEcho(text, cursor, 0), false);
+  } else if (key.Char == 0x08 && cursor > 0) {
+    --cursor;
+    text.erase(cursor, 1);
+    DoorWrite("\b" + TailEcho(text, cursor, 1), false);
+  } else if (key.Scan == ScanDel && !atEnd) {
+    text.erase(cursor, 1);
+    DoorWrite(TailEcho(text, cursor, 1), false);
+  } else if (key.Scan == ScanLeft && cursor > 0) {
+    --cursor;
+    DoorWrite("\b", false);
+  } else if (key.Scan == ScanRight && !atEnd) {
+    DoorWrite(text.substr(cursor, 1), false);
+    ++cursor;
+  } else if (key.Scan == ScanHome) {
+    DoorWrite(std::string(cursor, '\b'), false);
+    cursor = 0;
+  } else if (key.Scan == ScanEnd) {
+    DoorWrite(text.substr(cursor), false);
+    cursor = text.size();
   }
 }
 
@@ -99,6 +202,7 @@
     do {
       IdleReleaseFor(TicksPerMinute);
     } while (!LocalKeyWaiting());
+    lastKeyFromCaller = false;
     result = ConsoleReadKey(TheKeyboard);
   } else {
     WaitForKey(BellTicks);
@@ -109,7 +213,8 @@
     }
     if (!CarrierPresent()) DoorTimeout(false);
     if (!keyWaits() && TheMultitasker.InactivityTicks >= TimeoutTicks) DoorTimeout(true);
-    result = CommByteWaiting() ? CommReadByte() : ConsoleReadKey(TheKeyboard);
+    lastKeyFromCaller = CommByteWaiting();
+    result = lastKeyFromCaller ? CommReadByte() : ConsoleReadKey(TheKeyboard);
   }
   TheMultitasker.InactivityTicks = 0;
   return result;
@@ -127,16 +232,14 @@
 
 void DoorReadLine(std::string& text) {
   text.clear();
+  // A scan code still owed belongs to a key read before this line.
+  if (TheKeyboard.HasPendingScan) ConsoleReadKey(TheKeyboard);
+  CallerSequence seq;
+  std::size_t cursor = 0;
   for (;;) {
-    const uint8_t key = DoorReadKey();
-    if (key == '\r') break;
-    if (key >= 0x20 && key <= 0x7E) {
-      if (text.size() < ShortStringCapacity) text.push_back(static_cast<char>(key));
-      DoorWrite(std::string(1, static_cast<char>(key)), false);
-    } else if (key == 0x08 && !text.empty()) {
-      text.pop_back();
-      DoorWrite("\b \b", false);
-    }
+    const Keystroke key = ReadLineKey(seq);
+    if (key.Char == '\r') break;
+    EditLine(text, cursor, key);
   }
   DoorWrite("", true);
 }
@@ -159,4 +262,5 @@
 
 void ResetInputState() {
   waitingForKey = false;
-}
+  lastKeyFromCaller = false;
+}
